When a hosted VST 3 plug-in sends control changes, channel pressure or pitch bend as output events, the host drops them. Notes and poly pressure do get through, so the output of an arpeggiator or MIDI effect arrives without its modulation and bends. These three kinds should reach the block's MIDI output as ordinary MIDI messages, on the plug-in's channel, at the right position in the block and in the order in which the plug-in sent them. Notes and poly pressure must come out exactly as they do today, and other kinds of output event should still be skipped.

`DeliverMIDIOutput` walks through the events the plug-in left in `outputEvents_` and switches on `event.type`. Poly pressure, for example, fills `pitch` and `amount`, and the code after the switch builds a three-byte message from such values. Any type without its own case reaches `default: continue;`. `Event::kLegacyMIDICCOutEvent` has no case, so a controller the plug-in sends disappears there without a trace.

That event type is how VST 3 lets a plug-in emit controllers. Its record, `LegacyMIDICCOutEvent`, holds `controlNumber`, `channel`, `value` and `value2`. The number is unsigned so that it can pass 127, where `kAfterTouch` is 128 and `kPitchBend` is 129. One event type therefore stands for three different MIDI messages, and the number alone decides which one is meant.

Adding a case that fills `pitch` and `amount` like its neighbours does not fit well. `amount` is a normalized value that `ToMIDIByte` scales by 127, whereas the controller record already holds finished data bytes. I would have to divide by 127 only to multiply again, and the name `pitch` would hold a controller number. Channel pressure is also a two-byte message, while the shared code always sets a length of 3. So I give controllers their own small conversion, `ControllerToMIDI`, which writes the bytes and the length directly.

The three branches follow the message layouts given in MIDIMessage.h. Numbers up to 127 become 0xB0 with the number and `value`. `kAfterTouch` becomes 0xD0 with `value` alone and a length of 2. `kPitchBend` becomes 0xE0 with `value` as the low seven bits and `value2` as the high seven, which is the order in which MIDI sends them. Any higher number makes the function return false, and the event is skipped as it is today.

Both paths need the same protection for the status byte. Today that expression sits inline, with a comment explaining that a channel outside 0..15 would spill into the message type. I move the expression and its comment into `ToStatusByte`, and the clamp of a data byte into `ToDataByte`, so that the rule exists once. `value` and `value2` are signed, so a faulty plug-in can send a negative one. Clamping turns it into 0, as already happens to a negative pitch. Masking with 0x7F would turn -1 into 127, which is a much worse guess.

The time also has to be right on both paths. `event.sampleOffset` is relative to one call to the plug-in, and the present code adds `start` just before it hands the message over. If the new case left the loop iteration early with that line still at the end, a controller would keep the default time of 0. I therefore create the message and set its time at the top of the iteration, before the switch. For an event that ends up skipped, this costs one small value on the stack and allocates nothing, which matters on the audio thread.

Take a modulation wheel event with `controlNumber` 1, `channel` 2, `value` 64 and `sampleOffset` 10, sent in the call that starts at 1024. Under the present lines it hits `default` and nothing reaches `context.midiOutput`. Under the new lines the target receives the bytes 0xB2, 0x01, 0x40 with length 3 at time 1034. For a centred pitch bend on channel 0, with `value` 0 and `value2` 64, the result goes from nothing to 0xE0, 0x00, 0x40, which `GetPitchBend` reads back as 0.

Notes and poly pressure keep their bytes. The status expression and the pitch clamp are the same calculations behind a function name, `ToMIDIByte(amount)` is untouched, the length is still 3, and the time is the same sum computed earlier. Each controller is added within its own iteration of the same loop, so it keeps its place among the notes around it. A bend sent before a note therefore still precedes it, even when both have the same offset.

Callers will notice one thing: `context.midiOutput` can now receive more messages than before, and some of them are two bytes long. `IMIDITarget::AddEvent` takes any event and answers false when it cannot, and the present code already ignores that answer, so a full target behaves as it does now. The code that later passes this output on probably honours `GetLength`, but that still has to be checked for channel pressure.

A test should send one event of each kind and pin the exact bytes, length and time, including a call that does not start at sample 0. It should also cover a negative `value`, which gives 0, a channel of 16, which falls back to channel 0, and control number 130, which gives no message. One sequence that mixes a note on, a pitch bend and a note off should confirm the order and show that the note messages are unchanged. The comment above `DeliverMIDIOutput` speaks only of notes, poly pressure and three-byte messages, so it has to be rewritten as well.

@@ -73,6 +73,46 @@
 int32_t ToMIDIByte(double value)
 {
     return static_cast<int32_t>(std::clamp(std::floor(value * 127.0 + 0.5), 0.0, 127.0));
+}
+
+// The status byte of a channel message. A channel outside 0..15 would spill into the upper four
+// bits and change the message type, so it falls back to 0. A note on for channel 2 gives 0x92.
+uint8_t ToStatusByte(int type, int channel)
+{
+    return static_cast<uint8_t>(type | (channel >= 0 && channel <= 15 ? channel : 0));
+}
+
+uint8_t ToDataByte(int value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0, 127));
+}
+
+// Writes the MIDI message for a controller event of the plug-in. The numbers go on past the 128
+// MIDI controllers with channel pressure and pitch bend, which are messages of their own types.
+// Returns false for a number beyond those and leaves the message as it is.
+bool ControllerToMIDI(const LegacyMIDICCOutEvent& event, MIDI::CMIDIEvent& message)
+{
+    const int number = event.controlNumber;
+    uint8_t* bytes = message.GetData();
+    if (number <= 127) {
+        bytes[0] = ToStatusByte(0xB0, event.channel);
+        bytes[1] = ToDataByte(number);
+        bytes[2] = ToDataByte(event.value);
+        message.SetLength(3);
+    } else if (number == kAfterTouch) {
+        bytes[0] = ToStatusByte(0xD0, event.channel);
+        bytes[1] = ToDataByte(event.value);
+        message.SetLength(2);
+    } else if (number == kPitchBend) {
+        // The low seven bits come first, as in the MIDI message: 0 and 64 are the centre.
+        bytes[0] = ToStatusByte(0xE0, event.channel);
+        bytes[1] = ToDataByte(event.value);
+        bytes[2] = ToDataByte(event.value2);
+        message.SetLength(3);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Releases the processing lock at the end of the block.
@@ -406,14 +446,19 @@
     return added;
 }
 
-// Converts the notes and poly pressure the plug-in sent during one call into three-byte MIDI
-// messages. Other event types are skipped.
+// Converts the notes, poly pressure and controllers the plug-in sent during one call into MIDI
+// messages, in the order of the events. Other event types are skipped, and so are controller
+// numbers that ControllerToMIDI does not know.
 void CVST3AudioProcessor::DeliverMIDIOutput(const DSP::CProcessContext& context, int start)
 {
     if (!context.midiOutput)
         return;
     for (int i = 0; i < outputEvents_.getEventCount(); ++i) {
         const Event& event = outputEvents_.GetEvent(i);
+        MIDI::CMIDIEvent message;
+        // Back from call time to block time: offset 10 in the call that starts at 1024 becomes
+        // 1034.
+        message.SetTime(start + event.sampleOffset);
         uint8_t status = 0;
         int16 channel = 0;
         int16 pitch = 0;
@@ -437,20 +482,20 @@
             pitch = event.polyPressure.pitch;
             amount = event.polyPressure.pressure;
             break;
+        case Event::kLegacyMIDICCOutEvent:
+            // Holds finished data bytes instead of a pitch and a normalized amount, so it does not
+            // go through the conversion below.
+            if (ControllerToMIDI(event.midiCCOut, message))
+                context.midiOutput->AddEvent(message);
+            continue;
         default:
             continue;
         }
-        MIDI::CMIDIEvent message;
         uint8_t* bytes = message.GetData();
-        // A channel outside 0..15 would spill into the upper four bits and change the message
-        // type, so it falls back to 0. A note on for channel 2 gives 0x92.
-        bytes[0] = static_cast<uint8_t>(status | (channel >= 0 && channel <= 15 ? channel : 0));
-        bytes[1] = static_cast<uint8_t>(std::clamp<int>(pitch, 0, 127));
+        bytes[0] = ToStatusByte(status, channel);
+        bytes[1] = ToDataByte(pitch);
         bytes[2] = static_cast<uint8_t>(ToMIDIByte(amount));
         message.SetLength(3);
-        // Back from call time to block time: offset 10 in the call that starts at 1024 becomes
-        // 1034.
-        message.SetTime(start + event.sampleOffset);
         context.midiOutput->AddEvent(message);
     }
 }
